When a saved puzzle is refused while it is read, the reason is often too general to act on. "a damaged number" can mean any of 21 attributes, "a counter out of range" any of six, and "a damaged piece" says neither which piece nor which of its attributes is wrong. Make these reasons name the attribute at fault, also when the piece count or distortion is missing, and give the piece's number for every refused piece. Keep today's wording at the start of each reason. Which files are accepted, and the values read from them, must not change.

ReadSettings reads 21 numbers in one long && chain and keeps only a single bool, numbers. When that bool is false, the reason becomes "a damaged number". The chain stops at the attribute that failed, so at that moment the code knows exactly which one it was, but the name is lost as soon as the expression collapses into true or false. Whoever reads the reason has to go through all 21 attributes by hand.

The same loss happens in three other places. A missing Min and a missing distort share the text "no piece count or distortion". CheckCounters tests sinceJoin, playTime, hints, score, speedSum and quickJoins in one condition and answers "a counter out of range" for all six. ReadPiece joins five attributes into one condition and answers "a damaged piece", and Parse passes that on without saying which Piece element it was reading.

The missing piece number matters most, because a puzzle has many Piece elements that look alike. A reason such as "a piece far off the screen" is clear about the fault, yet it gives no place to look. The number is at hand in Parse: pieces are pushed in file order, so out.pieces.size() before the push is the zero-based number of the piece being read.

The reason does travel beyond this code. The board's restore code passes it to its own refuse function after a failed Load, and the tests print it when an expectation on Parse or Load fails. A more exact text therefore helps both places without any change to them, since why remains a plain std::string.

I keep each present text as the beginning of the new one and put the detail behind it. A reader who knows "a damaged number" still recognises it, and a search for that phrase still finds it. Code that compares the whole string for equality would notice the difference, so it still has to be checked that nothing does so. The uses I know of only pass the text on or print it.

For the attribute name I add one small helper, RefuseAt, which sets why to the reason followed by the name in parentheses and returns false. Returning false lets each check stay a single return statement, where the present style needs an assignment, a return and braces. It takes the name as const char*, because each name it receives is a literal from this code and no text from the file ends up in the reason.

I considered putting the bad value into the reason as well. A damaged attribute can hold text of any length, and the reason is meant to be one short line. The name is enough to find the value in the file, so I leave the value out.

In ReadSettings the && chain cannot report a name without a separate branch for each attribute, and 21 branches would be long and easy to get wrong. A local table that pairs each name with a pointer to its field keeps the name and the destination together, and one loop reads it. The fields have two types, int32_t and double, so there are two tables: 19 integers, including the local pocket and sort, and the two times regT and regTa. ReadInt and ReadDouble are called with the same attributes and targets as before, so the same values are accepted.

The two tables do change the order of reading slightly, because regT and regTa now come after all the integers. For a file with one damaged number this makes no difference. If both regT and regSc are damaged, the reason names regSc, although regT was reached first in the old chain. The file is refused either way, and out is declared unusable after a refusal, so the fields that happen to be filled by then do not matter.

Take a file whose regSc is "12x" and whose other settings are sound. ReadInt stops at the x and returns false. Today numbers becomes false and why is "a damaged number". With the table, the loop stops at the regSc entry and why is "a damaged number (regSc)". Similarly, a file without distort gives "no piece count or distortion" now and "no piece count or distortion (distort)" afterwards.

CheckCounters needs the same care with its bounds. The two times are refused below 0.0 or above 1.0e9, and the four integers only below 0. I keep those comparisons exactly, so a time of 1.0e9 still passes and a score of 250000000 still goes on to the capping below. A regH of -1 gives "a counter out of range" today and "a counter out of range (regH)" with the new lines. The capping still runs after the sign checks, so the comment above it stays true.

In ReadPiece, posx, posy, trt and nstr are required while BK may be absent, and the separate checks must keep that difference. Each of the first four therefore tests for presence and then reads, and BK is only read. Suppose the fifth Piece element has trt="1a" and the pieces before it are sound. Today the reason is "a damaged piece". Then ReadPiece sets "a damaged piece (trt)", and Parse completes it to "a damaged piece (trt), piece 4".

Parse appends the piece number after any refusal from ReadPiece, so the reasons that do not mention an attribute gain it too. A first piece beyond the coordinate limit gives "a piece far off the screen, piece 0". I append it in Parse, because ReadPiece receives one node and has no notion of its position, and passing it a number only for the message would widen its signature for no other benefit. The count is zero-based like the vector index, and the comment beside it says so.

Tests should pin down one damaged integer, one damaged time, a missing Min and a missing distort, each with the attribute name in the reason. One negative counter and one time above 1.0e9 cover CheckCounters. For pieces, a bad trt in a later element should yield both the attribute and the zero-based number, and a piece without BK must still be accepted. A sound file that comes back with the same field values as before guards against a name paired with the wrong field in the tables, which is the most likely mistake in this change.

@@ -1,7 +1,8 @@
 /*
  * Turns an unfinished puzzle into XML text and reads it back with every value checked. Parse runs
  * ReadSettings, CheckCounters, CheckBoardAndCut and then ReadPiece for each Piece element, in that
- * order, and stops at the first refusal with its reason in why. Load reads at most kMaxFileSize
+ * order, and stops at the first refusal with its reason in why; the reason names the attribute of a
+ * missing or damaged number and the number of a refused piece. Load reads at most kMaxFileSize
  * bytes from disk and hands them to Parse. Once a cut grid is known, FitsCut checks the pieces
  * against it, FitPlaces moves them onto the current screen, and Recount derives the unit and join
  * counters from the groups. Summary falls back to a plain XML read for a file that Parse refuses,
@@ -147,6 +148,13 @@
 
 // The steps of reading a state file; each says why it refuses one.
 
+// Refuses with the attribute at fault behind the reason, as in "a damaged number (regSc)". Always
+// false, so that a check can return it directly.
+bool RefuseAt(std::string& why, const char* reason, const char* attribute) {
+    why = std::string(reason) + " (" + attribute + ")";
+    return false;
+}
+
 // The picture, the cut's settings, the counters and the view.
 bool ReadSettings(const pugi::xml_node& root, SAVED_PUZZLE& out, std::string& why) {
     // pugixml gives "" for a missing attribute, so a file without ImgAdr reaches the "no picture"
@@ -158,36 +166,32 @@
         why = "no picture";
         return false;
     }
-    if (!root.attribute("Min") || !root.attribute("distort")) {
-        why = "no piece count or distortion";
-        return false;
-    }
+    for (const char* name : {"Min", "distort"})
+        if (!root.attribute(name)) return RefuseAt(why, "no piece count or distortion", name);
     int32_t pocket = 0, sort = 0;
-    // The && chain stops at the first damaged number. The fields before it are already written
-    // into out, which the caller must then treat as unusable. Every attribute except Min and
-    // distort may be missing and reads as 0.
-    const bool numbers = ReadInt(root.attribute("Min"), out.sideCount) &&
-                         ReadInt(root.attribute("distort"), out.distortion) &&
-                         ReadInt(root.attribute("typeborder"), out.reserved) &&
-                         ReadDouble(root.attribute("regT"), out.sinceJoin) &&
-                         ReadDouble(root.attribute("regTa"), out.playTime) &&
-                         ReadInt(root.attribute("regH"), out.hints) && ReadInt(root.attribute("regCg"), out.joins) &&
-                         ReadInt(root.attribute("regSc"), out.score) && ReadInt(root.attribute("regPf"), out.speedSum) &&
-                         ReadInt(root.attribute("regBr"), out.borderUnits) &&
-                         ReadInt(root.attribute("regF"), out.unitsLeft) &&
-                         ReadInt(root.attribute("regGVN"), pocket) && ReadInt(root.attribute("regGVN2"), sort) &&
-                         ReadInt(root.attribute("regFastGlue"), out.quickJoins) &&
-                         ReadInt(root.attribute("regFinishP"), out.borderGroupSize) &&
-                         ReadInt(root.attribute("regRes"), out.resolution) &&
-                         ReadInt(root.attribute("cstr"), out.nextGroup) &&
-                         ReadInt(root.attribute("boardW"), out.boardWidth) &&
-                         ReadInt(root.attribute("boardH"), out.boardHeight) &&
-                         ReadInt(root.attribute("cutW"), out.cutWidth) &&
-                         ReadInt(root.attribute("cutH"), out.cutHeight);
-    if (!numbers) {
-        why = "a damaged number";
-        return false;
-    }
+    // Each number's attribute and where it goes. Reading stops at the first damaged one. The fields
+    // before it are already written into out, which the caller must then treat as unusable. Every
+    // attribute except Min and distort may be missing and reads as 0.
+    const struct {
+        const char* name;
+        int32_t* value;
+    } integers[] = {
+        {"Min", &out.sideCount},          {"distort", &out.distortion},  {"typeborder", &out.reserved},
+        {"regH", &out.hints},             {"regCg", &out.joins},         {"regSc", &out.score},
+        {"regPf", &out.speedSum},         {"regBr", &out.borderUnits},   {"regF", &out.unitsLeft},
+        {"regGVN", &pocket},              {"regGVN2", &sort},            {"regFastGlue", &out.quickJoins},
+        {"regFinishP", &out.borderGroupSize}, {"regRes", &out.resolution}, {"cstr", &out.nextGroup},
+        {"boardW", &out.boardWidth},      {"boardH", &out.boardHeight},
+        {"cutW", &out.cutWidth},          {"cutH", &out.cutHeight},
+    };
+    for (const auto& i : integers)
+        if (!ReadInt(root.attribute(i.name), *i.value)) return RefuseAt(why, "a damaged number", i.name);
+    const struct {
+        const char* name;
+        double* value;
+    } times[] = {{"regT", &out.sinceJoin}, {"regTa", &out.playTime}};
+    for (const auto& t : times)
+        if (!ReadDouble(root.attribute(t.name), *t.value)) return RefuseAt(why, "a damaged number", t.name);
     // Any non-zero stored value becomes 1.
     out.reserved = out.reserved != 0;
     // The view only decides what is seen first: a damaged one shows the whole board.
@@ -224,11 +228,19 @@
     }
     // Negative times or counters cannot arise from play. 1.0e9 seconds is the upper bound for both
     // timers.
-    if (out.sinceJoin < 0.0 || out.playTime < 0.0 || out.sinceJoin > 1.0e9 || out.playTime > 1.0e9 || out.hints < 0 ||
-        out.score < 0 || out.speedSum < 0 || out.quickJoins < 0) {
-        why = "a counter out of range";
-        return false;
-    }
+    const struct {
+        const char* name;
+        double value;
+    } times[] = {{"regT", out.sinceJoin}, {"regTa", out.playTime}};
+    for (const auto& t : times)
+        if (t.value < 0.0 || t.value > 1.0e9) return RefuseAt(why, "a counter out of range", t.name);
+    const struct {
+        const char* name;
+        int32_t value;
+    } counters[] = {
+        {"regH", out.hints}, {"regSc", out.score}, {"regPf", out.speedSum}, {"regFastGlue", out.quickJoins}};
+    for (const auto& c : counters)
+        if (c.value < 0) return RefuseAt(why, "a counter out of range", c.name);
     // Capping runs after the sign checks, so 250000000 becomes kMaxScore (100000000), while -1 has
     // already been refused.
     out.score = std::min(out.score, SAVED_PUZZLE::kMaxScore);
@@ -283,13 +295,11 @@
     // posx, posy, trt and nstr are required; BK may be missing and then reads as 0 (not in the
     // pocket).
     int32_t pocketFlag = 0;
-    if (!n.attribute("posx") || !n.attribute("posy") || !n.attribute("trt") || !n.attribute("nstr") ||
-        !ReadDouble(n.attribute("posx"), p.x) || !ReadDouble(n.attribute("posy"), p.y) ||
-        !ReadInt(n.attribute("trt"), p.rotation) || !ReadInt(n.attribute("nstr"), p.group) ||
-        !ReadInt(n.attribute("BK"), pocketFlag)) {
-        why = "a damaged piece";
-        return false;
-    }
+    if (!n.attribute("posx") || !ReadDouble(n.attribute("posx"), p.x)) return RefuseAt(why, "a damaged piece", "posx");
+    if (!n.attribute("posy") || !ReadDouble(n.attribute("posy"), p.y)) return RefuseAt(why, "a damaged piece", "posy");
+    if (!n.attribute("trt") || !ReadInt(n.attribute("trt"), p.rotation)) return RefuseAt(why, "a damaged piece", "trt");
+    if (!n.attribute("nstr") || !ReadInt(n.attribute("nstr"), p.group)) return RefuseAt(why, "a damaged piece", "nstr");
+    if (!ReadInt(n.attribute("BK"), pocketFlag)) return RefuseAt(why, "a damaged piece", "BK");
     if (std::fabs(p.x) > SAVED_PUZZLE::kMaxCoordinate || std::fabs(p.y) > SAVED_PUZZLE::kMaxCoordinate) {
         why = "a piece far off the screen";
         return false;
@@ -357,7 +367,11 @@
             return false;
         }
         SAVED_PIECE p;
-        if (!ReadPiece(n, out.nextGroup, p, why)) return false;
+        if (!ReadPiece(n, out.nextGroup, p, why)) {
+            // The pieces kept so far give this one's number, counted from 0 like the vector.
+            why += ", piece " + std::to_string(out.pieces.size());
+            return false;
+        }
         out.pieces.push_back(p);
     }
     // Four pieces is the smallest grid FitsCut accepts (2 x 2).
